The linker benchmark ignores failures of its own work. If a generated file cannot be written, or an input or the executable or map file that kil should leave cannot be read, it carries on, and the times and ratio it prints describe a different job. If the process for klib or kil cannot be started, that even counts as a successful run. Any of these failures should stop the benchmark with exit code 1, no figures, and a message that names the file or program and the reason. An empty executable or map should stop it too.

The benchmark exists to give one number, the ratio of kil's time to the time of a plain read and write of the same data. That number only means something if both sides handle the same files. In the present code, several steps can fail without anyone noticing, and each failure shifts the ratio while the program still looks healthy.

The worst case is in `runIn`. When `fork` fails it returns -1, and the code only tests for 0, so the parent path runs with `pid` equal to -1. The call is then `waitpid(-1, &status, 0)`, which waits for any child. There is none, so it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runIn` reports success for a program that never ran.

With that result, a klib that never started passes the `!= 0` check in `main`. A failed start of kil is worse, because it takes almost no time. If `main` keeps the fastest of several rounds, which it probably does, one such round beats the real links and the ratio comes out close to 0. The same trap exists when a signal interrupts `waitpid`: the result is ignored and `status` is still 0.

The file helpers have the same weakness in a milder form. `writeFile` hands the data to a temporary `std::ofstream` and never looks at its state, so a full disk gives a truncated object file and no word about it. `readFile` returns an empty string for a file that does not exist, which cannot be told apart from an empty file. The output size is the sum of two such calls, for `m0.exe` and `m0.map`.

The baseline loop knows about the problem and accepts it: its comment says that a file that cannot be opened adds nothing. A skipped input makes the baseline shorter and the ratio larger, so kil looks slower than it is. Further down, the result of `fopen` for `copy.out` goes into `fwrite` unchecked, so a failure there probably crashes the benchmark, and a short write goes unnoticed.

Take a link that exits with 0 and leaves an `m0.exe` of 500000 bytes but no `m0.map`. Today `outputBytes` is 500000 + 0, the baseline writes 500000 bytes, and the figures appear as if the map had been part of the job. With the change, `readFile` fails on the second path, prints `cannot open /tmp/kil-bench-abc123/m0.map: No such file or directory` for a directory of that name, and `main` returns 1.

For the second example, let `fork` fail with `EAGAIN` while kil is to be started. Today `runIn` returns 0 as worked out above. With the change it prints `cannot start`, the path of kil and the text for `EAGAIN`, and returns -1. That is the value it already uses for a program ended by a signal, so the callers need no new case: -1 differs from 0 and counts as a failure.

I let the helpers return `bool` and have `main` return 1, instead of throwing or calling `exit` deep inside. This fits the code, where `main` already checks the result of `runIn` and where a failed `mkdtemp` already leads to `return 1`. One small function, `fail`, prints the message and returns false, so the text is the same everywhere and the reason always comes from `errno`.

Because the message depends on `errno`, I move `writeFile` from `std::ofstream` to `std::fopen`, `std::fwrite` and `std::fclose`, which the baseline loop already uses. On POSIX these set `errno` when they fail, while a stream only promises a failed state. The result of `fclose` has to be checked as well, since `fwrite` buffers and a full disk may only show when the buffer is flushed. When `fwrite` itself falls short, the message has to be printed before the file is closed, because closing can overwrite `errno`.

Once both helpers report errors, the baseline can use them in place of its own loop. `readFile` then no longer returns the contents; it adds the number of bytes to a counter, which is all that both of its users need. `writeFile` with a string of zero bytes does what the `copy.out` block does now, in one call of `fwrite` for the whole buffer.

Here I have to watch the timing, because the baseline is the divisor. At present one 65536-byte vector is created per round and shared by all inputs. If `readFile` created such a vector on each call, the baseline would allocate and clear 64 KB for every one of the roughly two thousand inputs, and the ratio would drop for no good reason. A static buffer avoids this, and the program is single-threaded, so sharing it is safe. The block size stays at 65536.

An executable or map that exists but is empty deserves the same treatment as a missing one. It adds 0 bytes to `outputBytes`, and a link of this size with nothing in either file has not done what is being measured. I compare the counter before and after each file and stop with a message that names the empty one. This relies on kil writing both files under these names with content, which the present code assumes as well, but a normal run should still confirm it.

`waitpid` needs one distinction. An interruption with `EINTR` says nothing about the child, so I repeat the call; any other error makes `runIn` return -1 with a message. The failed `mkdtemp` gets a message too, since it currently ends the program without a word. The directory is left in place after a failure, as already happens when klib fails, and the comment at the top of the file now says so, so that the files can be examined.

A check of this should pin down three things. A normal run must still end with 0 and print the same lines. A stand-in for kil that exits with 0 and writes no map must give exit code 1, the path of `m0.map` on stderr and no figures. A stand-in that leaves an empty `m0.exe` must give exit code 1 and the message about the empty file. The `fork` failure is harder to provoke; a low process limit for the user would probably do it.

@@ -2,6 +2,9 @@
 // each other, a library of 500 members, a map file) and prints kil's time,
 // the time to merely read all inputs and write an output of the same size,
 // and their ratio (goal: at most 3).
+//
+// If a file cannot be written or read, or kil or klib fails, it says so on stderr, prints no
+// figures and exits with 1. The directory under /tmp then stays, so that the files can be examined.
 //
 //   kil_bench [<kil> <klib>]     (default: the binaries of this build)
 #include <fcntl.h>
@@ -9,11 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -101,21 +104,55 @@
   return m + rec(0x8A, std::string(1, '\0'));
 }
 
-void writeFile(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-}
-
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Prints what could not be done with which file or program, and the reason from errno. Always
+// returns false, so that a caller can pass the result on. Must be called before anything else can
+// change errno.
+bool fail(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Returns false, after a message, unless all of data has been written.
+bool writeFile(const std::string& path, const std::string& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return fail("create", path);
+  if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
+    fail("write", path);
+    std::fclose(f);
+    return false;
+  }
+  // fwrite buffers, so a full disk may show only when the file is closed.
+  if (std::fclose(f) != 0) return fail("write", path);
+  return true;
+}
+
+// Reads the whole file, keeps nothing of it and adds its size to bytes. Returns false, after a
+// message, if the file cannot be opened or read to its end.
+bool readFile(const std::string& path, size_t& bytes) {
+  // Static, because the baseline calls this for every input: allocating and clearing the buffer
+  // each time would count as time for reading.
+  static char buf[65536];
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return fail("open", path);
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes += n;
+  if (std::ferror(f)) {
+    fail("read", path);
+    std::fclose(f);
+    return false;
+  }
+  std::fclose(f);
+  return true;
 }
 
 // execv does not search PATH and runs after chdir, so args[0] must be a path that is valid from
-// dir. Returns -1 when the program was ended by a signal.
+// dir. Returns -1 when the program was ended by a signal, and also, after a message, when no
+// process could be started or waited for.
 int runIn(const std::string& dir, const std::vector<std::string>& args) {
   pid_t pid = fork();
+  if (pid < 0) {
+    fail("start", args[0]);
+    return -1;
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     int null = ::open("/dev/null", O_WRONLY);
@@ -127,7 +164,16 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t done;
+  // A signal to the benchmark can interrupt the wait while the program is still running.
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  // Without a result, status is still 0 and would look like a success.
+  if (done != pid) {
+    fail("wait for", args[0]);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -140,7 +186,10 @@
   std::string kil = argc > 2 ? argv[1] : KIL_BIN;
   std::string klib = argc > 2 ? argv[2] : KLIB_BIN;
   char pattern[] = "/tmp/kil-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    fail("create a directory in", "/tmp");
+    return 1;
+  }
   std::string dir = pattern;
 
   std::vector<std::string> inputs;
@@ -151,7 +200,7 @@
     std::vector<std::string> ext = {"fn" + std::to_string((i + 1) % kModules), "fn" + std::to_string((i * 7 + 3) % kModules),
                                     "var" + std::to_string((i + 11) % kModules), "fnL" + std::to_string(i % kMembers)};
     std::string file = "m" + std::to_string(i) + ".obj";
-    writeFile(dir + "/" + file, makeModule(std::to_string(i), ext, i == 0));
+    if (!writeFile(dir + "/" + file, makeModule(std::to_string(i), ext, i == 0))) return 1;
     inputs.push_back(dir + "/" + file);
     response += file + "\n";
   }
@@ -160,10 +209,11 @@
     std::string file = "l" + std::to_string(j) + ".obj";
     // The members call each other in a ring, so the first one that is pulled in brings in all the
     // others.
-    writeFile(dir + "/" + file, makeModule("L" + std::to_string(j), {"fnL" + std::to_string((j + 1) % kMembers)}, false));
+    std::string member = makeModule("L" + std::to_string(j), {"fnL" + std::to_string((j + 1) % kMembers)}, false);
+    if (!writeFile(dir + "/" + file, member)) return 1;
     klibArgs.push_back(file);
   }
-  writeFile(dir + "/link.rsp", response + "/llib.klb\n/m\n/nologo\n");
+  if (!writeFile(dir + "/link.rsp", response + "/llib.klb\n/m\n/nologo\n")) return 1;
   // The library is built before the clock starts and is not part of the link time.
   if (runIn(dir, klibArgs) != 0) {
     std::fprintf(stderr, "klib failed\n");
@@ -186,7 +236,16 @@
   }
   // These sizes are read outside the timed part; the baseline then writes the same number of
   // bytes.
-  size_t outputBytes = readFile(dir + "/m0.exe").size() + readFile(dir + "/m0.map").size();
+  size_t outputBytes = 0;
+  for (const std::string& output : {dir + "/m0.exe", dir + "/m0.map"}) {
+    size_t before = outputBytes;
+    if (!readFile(output, outputBytes)) return 1;
+    // A link that leaves one of its files empty has not done the work that is measured here.
+    if (outputBytes == before) {
+      std::fprintf(stderr, "kil left %s empty\n", output.c_str());
+      return 1;
+    }
+  }
 
   double baseline = 1e9;
   size_t inputBytes = 0;
@@ -194,17 +253,12 @@
     auto t0 = std::chrono::steady_clock::now();
     // Reset per round, so the printed figure is the size of one reading and not of three.
     inputBytes = 0;
-    std::vector<char> buf(65536);
+    // A file left out would shorten the baseline and raise the ratio, so any failure ends the
+    // benchmark.
     for (const std::string& in : inputs) {
-      FILE* f = std::fopen(in.c_str(), "rb");
-      // A file that cannot be opened ends the loop before n is read and adds nothing.
-      for (size_t n; f && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;) inputBytes += n;
-      if (f) std::fclose(f);
+      if (!readFile(in, inputBytes)) return 1;
     }
-    FILE* out = std::fopen((dir + "/copy.out").c_str(), "wb");
-    std::vector<char> zeros(outputBytes, '\0');
-    std::fwrite(zeros.data(), 1, zeros.size(), out);
-    std::fclose(out);
+    if (!writeFile(dir + "/copy.out", std::string(outputBytes, '\0'))) return 1;
     double t = seconds(std::chrono::steady_clock::now() - t0);
     if (t < baseline) baseline = t;
   }
